Adding a bitmap to an image list does more work than its result needs. AddImages processes the source pixel by pixel through QImage's slow accessors. It also spends that effort on the leftover columns and lower rows, which no image ever uses, and it converts the whole mask bitmap even when that is larger than the strip. Wide or tall strips therefore cost more than they should. Rework this step so that it touches just the area the images are cut from and reads it efficiently. The resulting images, their transparency and the returned indexes must stay exactly as they are.

AddImages currently converts the complete source image to Format_ARGB32, and the complete mask, if there is one, to Format_RGB32. It then visits every pixel of the source in a double loop and decides whether that pixel becomes transparent. Only after that does the last loop cut pixmaps out of the result, and it takes whole images only. The cropping rule is therefore applied last, although it already determines which pixels matter at all.

The second cost is how each pixel is reached. The loop calls pixel() up to twice and setPixel() once per pixel, and each of these calls checks the coordinates and selects on the image format. Both formats used here store one QRgb per pixel, so a row can be read and written directly as an array. scanLine and constScanLine provide that access, and the format is already fixed before the loop starts.

An example shows the waste. Take images of 16 by 16 and a bitmap that is 50 wide and 20 high. The present loop visits 50 times 20, which is 1000 pixels, while the cut uses x = 0, 16 and 32 and the top 16 rows, which is 768 pixels. With the crop in front, the strip is 48 by 16 and only those 768 pixels are processed. Both versions append three pixmaps and return the same first index. A 64 by 64 mask for that bitmap is converted in full today, and it shrinks to 48 by 16 as well.

I want to compute the kept size first, crop source and mask to it, apply transparency to the cropped strip, and then cut. The width is the integer quotient of the bitmap width and the image width, multiplied by the image width again. The size check directly above guarantees that the quotient is at least 1, so the kept size is never empty. The crop has to be bounded by the size of the image it is taken from, because QImage::copy fills any area outside the image with pixels of its own. For a mask smaller than the strip, such filler must not be mistaken for mask data.

Cutting first and handling transparency per image would also avoid the leftover pixels. However, each piece would then need its own offset into the mask, and that makes the mask comparison harder to follow. Another option is to keep the double loop and only tighten its bounds, but that leaves the accessor cost and still converts the unused area. A single pass over a cropped strip keeps source and mask coordinates identical, since both crops start at the top left corner.

The transparency rules have to survive exactly. Today alpha is forced to opaque on both sides before the colour comparison, and a pixel that is not cleared ends up opaque. If each row is made opaque first, replacing the opaque mask colour with 0 is the same test, because qRgb also yields an opaque value. With magenta as the mask colour, a pixel 0x00FF00FF becomes 0xFFFF00FF and then 0, while 0x00102030 becomes 0xFF102030. The present lines give the same two values.

The mask bitmap is applied after the colour. Clearing a pixel twice still leaves 0, so the order cannot change the result of the existing "or" condition. Rows at or below the mask's height are skipped, and columns stop at its width, so pixels beyond a smaller mask stay unmasked as before. When no mask is given, an empty QImage has height 0 and every row skips the mask step. The comparison keeps ignoring the top byte, so white is still recognised by red, green and blue alone.

The source bitmap must not change, because the caller still owns it. QImage::copy returns an independent image, so writing through scanLine only affects the strip. For a source that is not yet in Format_ARGB32 this means a cropped copy in addition to the converted one. I accept that, since the copy is limited to the kept area and is released as soon as the conversion is done.

The early returns of -1 remain ahead of all this work, so Add on a deleted list still fails, which the tree control test expects together with index 0 and a count of 2 for its strip. A useful additional test would add a 50 by 20 bitmap to a 16 by 16 list and compare the pixels of all three pixmaps. It should include a mask colour, a mask smaller than the strip and one larger than it. It should also check that the source image is unchanged afterwards. The comment at the top of the file needs to mention the crop, because it describes the order of the steps.

@@ -1,14 +1,44 @@
 /*
  * Cuts bitmaps into equally sized pixmaps and keeps them in a shared block. Both Add overloads and
- * the Create that takes a resource id go through AddImages, which applies transparency before
- * cutting. The block must exist first, since it fixes the image size.
+ * the Create that takes a resource id go through AddImages, which crops the bitmap to the whole
+ * images it holds and applies transparency before cutting. The block must exist first, since it
+ * fixes the image size.
  */
 #include "platform/afx/image_list.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/afx/gdi_handles_p.h"
 #include "platform/afx/image_list_p.h"
+
+namespace {
+
+// A copy of the top left part of `image`, at most `size` large. An image smaller than `size` is
+// not extended, since QImage::copy would fill the rest with pixels of its own.
+QImage Crop(const QImage& image, const QSize& size, QImage::Format format) {
+  return image.copy(QRect(QPoint(0, 0), image.size().boundedTo(size))).convertToFormat(format);
+}
+
+// Leaves each pixel of `strip` (ARGB32) either fully transparent or fully opaque; the alpha of the
+// source is not kept. Transparent are the pixels of `colour`, an opaque value, if `useColour` is
+// set, and those where `mask` (RGB32, or null for none) is white.
+void ApplyTransparency(QImage& strip, const QImage& mask, bool useColour, QRgb colour) {
+  const int maskedWidth = std::min(strip.width(), mask.width());
+  for (int y = 0; y < strip.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    // Opaque first, so only red, green and blue decide the match with the colour.
+    for (int x = 0; x < strip.width(); ++x) row[x] |= 0xFF000000u;
+    if (useColour) std::replace(row, row + strip.width(), colour, QRgb{0});
+    // Pixels beyond the edge of a smaller mask bitmap are not masked.
+    if (y >= mask.height()) continue;
+    const QRgb* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < maskedWidth; ++x)
+      if ((maskRow[x] & 0xFFFFFFu) == 0xFFFFFFu) row[x] = 0;
+  }
+}
+
+}  // namespace
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -51,26 +81,17 @@
   if (!m_images || !source) return -1;
   const QSize size = m_images->size;
   if (source->image.width() < size.width() || source->image.height() < size.height()) return -1;
-  QImage pixels = source->image.convertToFormat(QImage::Format_ARGB32);
-  const BitmapHandle* maskSource = mask ? AsBitmap(mask->GetSafeHandle()) : nullptr;
-  const QImage maskPixels = maskSource ? maskSource->image.convertToFormat(QImage::Format_RGB32) : QImage();
-  const QRgb transparentColour = qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour));
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) {
-      // Alpha is forced to opaque on both sides, so only red, green and blue decide the match.
-      // Pixels beyond the edge of a smaller mask bitmap are not masked.
-      const bool clear = (useMaskColour && (pixels.pixel(x, y) | 0xFF000000u) == (transparentColour | 0xFF000000u)) ||
-                         (maskSource && x < maskPixels.width() && y < maskPixels.height() &&
-                          (maskPixels.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu);
-      // Each pixel ends up either fully transparent or fully opaque; the alpha of the source is
-      // not kept.
-      pixels.setPixel(x, y, clear ? 0u : (pixels.pixel(x, y) | 0xFF000000u));
-    }
-  const int first = static_cast<int>(m_images->images.size());
   // Only whole images are taken: a bitmap 50 wide with images of 16 gives x = 0, 16 and 32, and
   // the last 2 columns are dropped. Rows below the image height are ignored too.
-  for (int x = 0; x + size.width() <= pixels.width(); x += size.width())
-    m_images->images.push_back(QPixmap::fromImage(pixels.copy(x, 0, size.width(), size.height())));
+  const QSize kept(source->image.width() / size.width() * size.width(), size.height());
+  QImage strip = Crop(source->image, kept, QImage::Format_ARGB32);
+  const BitmapHandle* maskSource = mask ? AsBitmap(mask->GetSafeHandle()) : nullptr;
+  const QImage maskPixels = maskSource ? Crop(maskSource->image, kept, QImage::Format_RGB32) : QImage();
+  const QRgb transparentColour = qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour));
+  ApplyTransparency(strip, maskPixels, useMaskColour, transparentColour);
+  const int first = static_cast<int>(m_images->images.size());
+  for (int x = 0; x < strip.width(); x += size.width())
+    m_images->images.push_back(QPixmap::fromImage(strip.copy(x, 0, size.width(), size.height())));
   return first;
 }
 
